When a device driver lets one of the Linux kernel's internal error numbers through to user space, the PTT error text is of little use. A GPIO set that fails with 524, for example, reads "524: Unknown error 524", although the kernel calls that number ENOTSUPP, "Operation is not supported".

Error texts should give such numbers the kernel's name and a short description. They should also say that the number is kernel-internal and keep it in the text, so that users can tell a driver limitation from a wiring or permission problem. Texts for ordinary and for truly unknown numbers must stay as they are.

errno_text asks glibc for two things, the symbolic name through strerrorname_np and the description through strerrordesc_np. If either lookup returns null, it falls back to printing the number twice around "Unknown error". That is honest for a number such as 9999, which means nothing to anyone. It is less helpful for numbers that do have a meaning, but one that glibc does not publish.

The Linux kernel has a group of such numbers, from 512 to 531 with a hole at 520. They are meant for use between kernel layers and should be translated before a system call returns. Some drivers miss the translation, and ENOTSUPP, 524, is the typical case, because it is easily confused with the public EOPNOTSUPP. A PTT layer talks directly to serial, HID and GPIO drivers, so it is a likely place to meet one.

With the present code, errno_text(524) gets null from glibc and returns "524: Unknown error 524". A GpioSetFault of kind Other with errnum 524, on /dev/gpiochip0 line 17, therefore becomes "gpio: set_value /dev/gpiochip0:17: 524: Unknown error 524". The user learns nothing from this, although the driver has said quite plainly that it does not support the operation.

The right place for the remedy is errno_text itself. The TIOCMGET text and the set_value text both call it, and the serial and CM108 drivers use it for their failed opens. If I handled the numbers in GpioSetFault::error alone, the same number would read differently depending on which device produced it. One lookup in the shared helper keeps all of these texts consistent, and no caller has to change.

I also consider translating 524 to EOPNOTSUPP inside system_ioctl, so that glibc could name it. I decide against that. The function is a plain pass-through to ioctl(2), and rewriting errno there would hide which number the driver really returned. It would also miss failures that come from open or write, and it could alter how a driver classifies an error. Naming the number while the text is built has none of these side effects. A short comment at system_ioctl is still worthwhile, because that is where a reader would wonder about it.

The data is a small constexpr table, kKernelErrnos, with a number, a name and a description per row. The numbers have to be literals, because the user-space errno header does not define these names. I include the whole group and not just 524. A partial table would need a rule about which numbers deserve a name, and errno_text takes any error number and not only those of one device. The NFS-related rows will probably never be seen here, but they cost one line each.

The order of the lookups matters. glibc is asked first, and the table is consulted only when one of its answers is null. Every number that glibc can name and describe thus keeps its exact text: ENODEV still gives "ENODEV: No such device". If a later glibc learns one of the kernel numbers, its own answer wins and the table row simply goes unused.

With the new code, errno_text(524) finds the row and returns "ENOTSUPP: Operation is not supported (kernel-internal error 524)". The GPIO example becomes "gpio: set_value /dev/gpiochip0:17: ENOTSUPP: Operation is not supported (kernel-internal error 524)". A Tiocmget fault with number 515 becomes "TIOCMGET: ENOIOCTLCMD: No ioctl command (kernel-internal error 515)". The suffix is deliberate. Without it, a user could search the public errno list for ENOTSUPP and find nothing, and the number is what leads to the kernel source or to a driver report.

Numbers outside the table still reach the old return. 9999 gives "9999: Unknown error 9999", and so does 520 in its own form, because the table has no row for it. A negative number matches no row either. That matters for kNoCrashSlot, which is -1 and shares the errnum field with real error numbers. GpioSetFault::error tests for it before it formats anything, so the key refusal text cannot be affected by the table. I note this next to the check, since the field now covers a wider range of numbers that have a meaning.

The lookup is a linear std::find_if over nineteen rows. A sorted search or a map would bring no benefit, because the code runs only when a text is built for an error that has already happened and that glibc could not name. find_kernel_errno returns a pointer into the static table, or null, so the lookup itself allocates nothing and its result never dangles. It needs algorithm for the search and iterator for std::begin and std::end. The table and the helper sit in an unnamed namespace, so the public interface does not grow.

Some comments have to follow the behaviour. The one above errno_text explains the null results of glibc, and it should now say that the kernel's own numbers are tried before the unknown text is used. The comment in WriteFault::error that describes number should mention that these numbers are named as well. The overview at the top of the file gets a sentence on it too, because it describes what the shared helpers do.

A test should pin the full text for 524, and one for the first and last rows, 512 and 531, so that a slip in the table's range shows up. It should also check that 520 and 9999 keep the unknown form and that ENODEV keeps the glibc form. One test through GpioSetFault with kind Other and errnum 524 would prove that the text reaches the user, and one with kNoCrashSlot would hold the refusal text in place. Existing expectations for 4095 or ENOTTY are not touched by any of this. The only thing still to check is whether some test uses a number between 512 and 531 as its example of an unknown one, which is improbable.

@@ -2,23 +2,78 @@
  * Shared helpers of the PTT device layer: errno text for messages, opening device nodes, the
  * system ioctl, and the error texts of serial, CM108 and GPIO faults. Faults are built from a step
  * or kind and a number, and error() turns them into text later, away from the device writes.
+ * The errno text also covers the kernel-internal error numbers that a driver may let through to
+ * user space, which glibc doesn't know.
  */
 #include "tx/ptt_device.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace ptt {
 
-// Both glibc lookups return null for a number they don't know, so 9999 gives "9999: Unknown error
-// 9999"; a known number gives its name and description, such as "ENODEV: No such device".
+namespace {
+
+// An error number that the Linux kernel uses between its own layers.
+struct KernelErrno {
+    int number;
+    const char* name;
+    const char* description;
+};
+
+// The kernel should translate these before a system call returns, but some drivers let them
+// through, most often ENOTSUPP. The errno header of user space doesn't define them, so the numbers
+// are written out here. 520 is not assigned.
+constexpr KernelErrno kKernelErrnos[] = {
+    {512, "ERESTARTSYS", "Interrupted, restart the call if the handler allows it"},
+    {513, "ERESTARTNOINTR", "Interrupted, always restart the call"},
+    {514, "ERESTARTNOHAND", "Interrupted, restart the call if no handler ran"},
+    {515, "ENOIOCTLCMD", "No ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "Interrupted, restart through restart_syscall"},
+    {517, "EPROBE_DEFER", "Driver requests probe retry"},
+    {518, "EOPENSTALE", "Open found a stale directory entry"},
+    {519, "ENOPARAM", "Parameter not supported"},
+    {521, "EBADHANDLE", "Illegal NFS file handle"},
+    {522, "ENOTSYNC", "Update synchronization mismatch"},
+    {523, "EBADCOOKIE", "Cookie is stale"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+    {525, "ETOOSMALL", "Buffer or request is too small"},
+    {526, "ESERVERFAULT", "An untranslatable error occurred"},
+    {527, "EBADTYPE", "Type not supported by server"},
+    {528, "EJUKEBOX", "Request initiated, but will not complete before timeout"},
+    {529, "EIOCBQUEUED", "Request queued, completion will follow"},
+    {530, "ERECALLCONFLICT", "Conflict with recalled state"},
+    {531, "ENOGRACE", "NFS file lock reclaim refused"},
+};
+
+// The table's entry for errnum, or null when it has none.
+const KernelErrno* find_kernel_errno(int errnum) {
+    const KernelErrno* end = std::end(kKernelErrnos);
+    const KernelErrno* found =
+        std::find_if(std::begin(kKernelErrnos), end,
+                     [errnum](const KernelErrno& entry) { return entry.number == errnum; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
+
+// A number glibc knows gives its name and description, such as "ENODEV: No such device". Both
+// glibc lookups return null for a number they don't know; the kernel-internal numbers are tried
+// next, so 524 gives "ENOTSUPP: Operation is not supported (kernel-internal error 524)", and any
+// other number, such as 9999, gives "9999: Unknown error 9999".
 std::string errno_text(int errnum) {
     const char* name = ::strerrorname_np(errnum);
     const char* description = ::strerrordesc_np(errnum);
     if (name == nullptr || description == nullptr) {
+        if (const KernelErrno* kernel = find_kernel_errno(errnum)) {
+            return fmt::format("{}: {} (kernel-internal error {})", kernel->name,
+                               kernel->description, errnum);
+        }
         return fmt::format("{}: Unknown error {}", errnum, errnum);
     }
     return fmt::format("{}: {}", name, description);
@@ -34,13 +89,15 @@
     return ipc::UniqueFd(::open(path.c_str(), flags, 0));
 }
 
+// errno stays as the driver set it, even when it is a kernel-internal number: errno_text names it
+// when the message is built.
 IoctlFunction system_ioctl() {
     return [](int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); };
 }
 
 Error WriteFault::error() const {
-    // number is an errno for the ioctl and write steps, the rejected pin for Cm108Pin, and the
-    // bytes written for a short write.
+    // number is an errno for the ioctl and write steps (errno_text names the kernel-internal ones
+    // too), the rejected pin for Cm108Pin, and the bytes written for a short write.
     switch (step) {
         case Step::Tiocmget:
             return make_error("TIOCMGET: {}", errno_text(static_cast<int>(number)));
@@ -109,7 +166,8 @@
             break;
     }
     // An Other fault is either the key refusal write_tracked returns when no crash release slot is
-    // free, marked by kNoCrashSlot in errnum, or a failed set_value with its errno.
+    // free, marked by kNoCrashSlot in errnum, or a failed set_value with its errno. kNoCrashSlot is
+    // negative, so it clashes with no errno, the kernel-internal ones included.
     if (errnum == kNoCrashSlot) return GpioError::other("key refused: no crash release slot free");
     return GpioError::other(fmt::format("set_value {}:{}: {}", path, line, errno_text(errnum)));
 }
